SoundManager spells out the same small playback steps in several methods. Stopping a channel that may not exist, playing an asset once it is found, and working out which track the game state wants are each written more than once, and playSceneLoop repeats its stop-and-remember steps for "none" and for a real name. A change to one of these rules has to be made in several copies that can drift apart. Each of these repeated steps should be stated once, and playSceneLoop should read as one sequence. What callers hear, and the channels and names they can read afterwards, must stay the same.

Three small rules are repeated in these methods. The first is how to stop a channel: stopMusic, stopSounds and two branches of playSceneLoop each test the pointer and then call stop(). The second is how to play a named asset at full volume from its start: playSceneLoop and playSound each look the name up with getSoundAsset and call play(0, ..., 1) if something comes back. The third is how to read the wanted track: playMusic and checkMusic each fetch currentMusic from GameState, test it with isSet and convert it with toText.

None of this is wrong today. The cost is in reading and changing it, because someone who alters one copy has to find the others. It is most visible in playSceneLoop, where the "none" branch and the ordinary path both assign sceneLoopName and stop the channel, with the same-name test sitting between them. The reader has to compare the two paths to find out that they differ in only three respects: the same-name test does not apply to "none", "none" starts no new sound, and "none" leaves the stopped channel in sceneLoopChannel_ where the ordinary path resets it.

I put three free functions into the anonymous namespace beside switchedOff and isSet. They need no access to private members, since the channel or the name comes in as an argument, so the class declaration stays as it is. Private methods would do the same job, but they would change the header for something that concerns this source file alone.

For the wanted track, wantedTrack takes the text to answer when the variable is not set. That suits both uses. playMusic passes "music", which is its present fallback. checkMusic passes currentMusic, so an unset variable gives back the name already noted, the comparison finds no difference and nothing restarts. An optional string would also work, but each user would then have to unwrap it, while the fallback argument removes that step.

startSound covers the scene loop and the single effects, which both start at position 0 with volume 1 and differ only in the loop count. I leave the music out of it on purpose. Music starts silent, and playMusic returns early when the asset is missing. Passing it through a function that answers null for a missing asset would tempt someone to assign that null to musicChannel_, and musicChannel() would then answer differently after a failed lookup. One more parameter is not worth that risk.

In playSceneLoop the order now is the same-name test, the assignment of sceneLoopName, the stop, and then the start unless the name is "none". Take sceneLoopName "rain" with a playing channel and a call with "none". Under the present lines the name becomes "none", the channel is stopped and the method returns with the stopped channel still in sceneLoopChannel_. Under the new lines the same-name test is skipped, the name becomes "none", the channel is stopped, and the last step is not taken, so the pointer also stays. A following call with "rain" differs from "none" and starts the loop again in both versions.

The second example is a switch from "rain" to a name without an asset, say "fog". Today sceneLoopName becomes "fog", the old channel is stopped and reset, and the failed lookup leaves sceneLoopChannel_ null. With the new lines startSound answers null, and the assignment itself clears the pointer, so the separate reset() has no work left. The old channel object now lives until the new one is assigned, but it has already been stopped by then, so nothing more is heard from it.

A repeated "none" needs care. Putting the same-name test first without an exception would make a second "none" return before the stop. Today that call still reaches stop() if a channel is held. The call would probably be harmless to lose, but I have no reason to change it, so the test applies only to names other than "none". A repeated "rain" still returns before anything is touched, even after stopSounds, because stopSounds stops the channel and leaves sceneLoopName as it was.

The comments have to move with the code. The one about forgetting the earlier name refers to "the test below", and that test now stands above the assignment. The one about leaving no old channel behind has to describe the assignment instead of the reset, and it should also say that "none" keeps the stopped channel, since that is easy to break later.

The existing tests already call playSceneLoop with a real name and with "none", and they call checkMusic twice for the same track without a restart, so they exercise most of this. If I were to pin down more, I would check that sceneLoopChannel() is non-null but not playing after a real loop followed by "none", that it is null after a name without an asset, and that checkMusic starts nothing while currentMusic is unset in GameState.

@@ -29,6 +29,24 @@
 // Only the exact text "false" switches off; a variable without a value counts as on.
 bool switchedOff(const char* name) { return GameState::get(name).isText("false"); }
 bool isSet(const GameValue& v) { return !v.isAbsent() && !v.isNoValue(); }
+
+// The track the game state asks for, or `otherwise` while it names none.
+std::string wantedTrack(const std::string& otherwise) {
+    const GameValue wanted = GameState::get("currentMusic");
+    return isSet(wanted) ? wanted.toText() : otherwise;
+}
+
+// Only stops: the caller's pointer keeps the stopped channel.
+void stopChannel(const runtime::sound::SoundChannelPtr& channel) {
+    if (channel) channel->stop();
+}
+
+// Plays an asset from its beginning at full volume, `loops` times in all. Null when the name has
+// no sound asset or no channel is free.
+runtime::sound::SoundChannelPtr startSound(const std::string& name, int loops) {
+    auto sound = AssetLibrary::getSoundAsset(name);
+    return sound ? sound->play(0, loops, 1) : nullptr;
+}
 } // namespace
 
 SoundManager::SoundManager() {
@@ -66,10 +84,9 @@
 void SoundManager::playMusic() {
     if (switchedOff("musicOn")) return;
     stopMusic();
-    const GameValue wanted = GameState::get("currentMusic");
     // Noted before the asset is looked up, so checkMusic does not retry a missing track on every
     // call.
-    currentMusic = isSet(wanted) ? wanted.toText() : "music";
+    currentMusic = wantedTrack("music");
     auto sound = AssetLibrary::getSoundAsset(currentMusic);
     if (!sound) return;
     // Started silent, so that the fade-in is all the listener hears.
@@ -88,7 +105,7 @@
 
 // currentMusic stays as it is, so checkMusic does not restart the track that was stopped.
 void SoundManager::stopMusic() {
-    if (musicChannel_) musicChannel_->stop();
+    stopChannel(musicChannel_);
 }
 
 void SoundManager::changeMusicVolume(double level) { fadeMusicTo(level); }
@@ -107,29 +124,24 @@
 }
 
 void SoundManager::checkMusic() {
-    const GameValue wanted = GameState::get("currentMusic");
-    if (isSet(wanted) && wanted.toText() != currentMusic) playMusic();
+    // With no track asked for, the current one counts as wanted and nothing restarts.
+    if (wantedTrack(currentMusic) != currentMusic) playMusic();
 }
 
 void SoundManager::playSceneLoop(const std::string& name) {
     if (switchedOff("musicOn")) return;
-    if (name == "none") {
-        // Forgets the earlier name: after "rain" and then "none", asking for "rain" starts it
-        // again instead of returning at the test below.
-        sceneLoopName = "none";
-        if (sceneLoopChannel_) sceneLoopChannel_->stop();
-        return;
-    }
-    if (name == sceneLoopName) return;
+    const bool silence = name == "none";
+    if (!silence && name == sceneLoopName) return;
+    // "none" is noted too and so forgets the earlier name: after "rain" and then "none", asking
+    // for "rain" starts it again instead of returning at the test above.
     sceneLoopName = name;
-    if (sceneLoopChannel_) sceneLoopChannel_->stop();
-    // Leaves no old channel behind when the new name has no asset.
-    sceneLoopChannel_.reset();
-    if (auto sound = AssetLibrary::getSoundAsset(name)) sceneLoopChannel_ = sound->play(0, SCENE_LOOP_LOOPS, 1);
+    stopChannel(sceneLoopChannel_);
+    // Leaves no old channel behind when the new name has no asset; "none" keeps the stopped one.
+    if (!silence) sceneLoopChannel_ = startSound(name, SCENE_LOOP_LOOPS);
 }
 
 void SoundManager::stopSounds() {
-    if (sceneLoopChannel_) sceneLoopChannel_->stop();
+    stopChannel(sceneLoopChannel_);
 }
 
 void SoundManager::playSound(const std::string& name) {
@@ -137,7 +149,7 @@
     // Logged before the switches are tested, so a muted sound shows up in the log too.
     Log::write("playing sound:" + resolved);
     if (switchedOff("soundsOn") || audioSuspended) return;
-    if (auto sound = AssetLibrary::getSoundAsset(resolved)) sound->play(0, 1, 1);
+    startSound(resolved, 1);
 }
 
 void SoundManager::suspendAudio() {
